When a recording covers a day or more, the thermometry chart's time axis becomes ambiguous. Its ticks show only the clock time, so several of them can read the same, and on a recording of many days they can all read 00:00:00. A reader then cannot tell on which day a temperature was measured. On such charts the axis should also show the calendar date, at least once for each date that has a tick, and the axis title should state the date format. Charts covering less than a day should look as they do now.

The loop that draws the x-axis steps `t` from `firstTime`, rounded up to a multiple of `xStep`, as far as `lastTime`. Each tick gets a vertical grid line and one text, `ClockOfDay(t)`. That function returns only "hh:mm:ss", so the day that `t` belongs to is lost when the label is written. The axis title says "hh:mm:ss" as well, so nothing on the time axis distinguishes one day from the next.

This does no harm on short recordings, because two ticks less than 86400 seconds apart cannot have the same clock time. It goes wrong once the axis is at least a day long. It is worst where `TimeStep` falls back to whole days, which is its last return statement. Every tick is then a multiple of 86400 seconds since 2000-01-01 00:00:00, and `ClockOfDay` gives "00:00:00" for each of them.

A ten-day axis shows this. Let `firstTime` be 2024-05-01 00:00:00 and `lastTime` be 2024-05-11 00:00:00, so `span` is 864000. `TimeStep` returns 86400 * (10 / 8 + 1), which is 172800. The ticks fall on May 2, 4, 6, 8 and 10, because the rounding works in multiples of two days counted from 2000. Today the axis shows five labels that all read "00:00:00". With the change, each keeps that label and has its date below it, from "2024-05-02" to "2024-05-10".

The boundary case is an axis of exactly one day, from 2024-05-01 00:00:00 to 2024-05-02 00:00:00. The loop condition is `t <= lastTime`, so both midnights are ticks if the step divides a day, and today both read "00:00:00". That is why the condition has to be `span >= kSecondsPerDay` and not a strict comparison. With it, the first tick also shows "2024-05-01" and the last one "2024-05-02". The ticks between them need no date, since they belong to May 1. For a `span` of 86399 or less no clock time can repeat, and the axis keeps its present form.

I considered putting the date and the clock time into one label. `TimeStep` accepts a step when `span / step <= 8` in integer division, so a chart can have nearly nine intervals across the plot. A full date and time side by side would probably run into the neighbouring label at that spacing. A second text under the clock label needs only the width of the date. It also leaves the existing clock text as it is, which matters to anything that looks for it in the SVG.

I also considered printing the date under every tick. With a step of a few hours, that would repeat the same date many times in a row. Instead, the loop remembers the last date it printed and writes a new one only when the date differs. The first tick always gets a date, because the remembered string starts empty. Two ticks with the same clock time always lie on different dates, so a reader can still tell them apart by reading from left to right.

The date has to be computed from `t`, because a tick usually does not coincide with a measurement whose `date` field could be reused. The headers offer no function from seconds to a date, but the code base already relies on C++20 through the defaulted comparison in `Measurement`, so the `<chrono>` calendar types are suitable. I add `t` seconds to 2000-01-01 and take `floor` to days. Plain integer division would round towards zero and give the wrong day for a camera clock set before 2000. The text itself comes from the first ten characters of `IsoDateTime`, so the chart writes dates in the form that function already defines.

The date goes at `kTop + kPlotHeight + 32`, which is 14 units below the clock label. The axis title stands at `kHeight - 14`, and the margins probably leave room for the extra row between the two, but a rendered chart should be checked by eye. On these long charts the title also has to name the second format, so it becomes "Time (camera clock, hh:mm:ss, yyyy-mm-dd)". On shorter charts its text is unchanged.

In the loop I compute the formatted x position once as `tickX`, because the date would otherwise be a fourth use of the same expression. The printed coordinates do not change. The signature of `ThermometryChartSvg` is untouched, so the thermometry command, which passes its camera sets and a title, still compiles as it is.

A test should pin down the ten-day case, checking that the five dates appear and that the clock labels are still there. A one-day case should check that each of the two midnights gets its own date and that "2024-05-01" is printed only once on the axis. A ten-minute recording should have no date on the axis and the old title. A case that crosses the end of February in a leap year would also be useful, to check the calendar conversion.

@@ -4,10 +4,12 @@
  * grid, the frame and the axis labels, then each camera's max, avg and min polylines with their
  * markers and the camera's peak, and last the legend. Cameras are told apart by a cycling line
  * dash and marker shape, and series by colour. Coordinates are printed with one decimal place.
+ * When the time axis covers a day or more, the first tick of each date also shows that date.
  */
 #include "svg_chart.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,21 @@
     }
     // Spans longer than eight days use whole days: 10 days gives 10 / 8 + 1 = 2-day steps.
     return 86400 * ((span / 86400) / 8 + 1);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// "yyyy-mm-dd" of a SecondsSince2000 value, the day that ClockOfDay leaves out.
+std::string CalendarDate(int64_t t) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days epoch = chrono::year{2000} / chrono::January / 1;
+    // floor, not a plain division, so that a camera clock set before 2000 also gets the right day.
+    const chrono::year_month_day day{chrono::floor<chrono::days>(epoch + chrono::seconds{t})};
+    const int32_t date = static_cast<int>(day.year()) * 10000 +
+                         static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
+                         static_cast<int>(static_cast<unsigned>(day.day()));
+    // The part of "2024-05-01T00:00:00" before the T.
+    return IsoDateTime(date, 0).substr(0, 10);
 }
 
 std::string Escape(const std::string& text) {
@@ -193,20 +210,31 @@
     }
     svg += "</g>\n<g id=\"x-axis\" stroke=\"#ddd\">\n";
     const int64_t xStep = TimeStep(span);
+    // Ticks a day or more apart can show the same clock time, so an axis that long needs dates too.
+    const bool showDates = span >= kSecondsPerDay;
+    std::string shownDate;
     // The first tick is firstTime rounded up to a multiple of the step: 125 with a step of 60
     // gives 180.
     for (int64_t t = (firstTime + xStep - 1) / xStep * xStep; t <= lastTime; t += xStep) {
-        svg += "<line x1=\"" + Num(x(static_cast<double>(t))) + "\" x2=\"" + Num(x(static_cast<double>(t))) +
-               "\" y1=\"" + Num(kTop) + "\" y2=\"" + Num(kTop + kPlotHeight) + "\"/>\n";
-        svg += "<text stroke=\"none\" fill=\"#333\" text-anchor=\"middle\" x=\"" +
-               Num(x(static_cast<double>(t))) + "\" y=\"" + Num(kTop + kPlotHeight + 18) + "\">" +
-               ClockOfDay(t) + "</text>\n";
+        const std::string tickX = Num(x(static_cast<double>(t)));
+        svg += "<line x1=\"" + tickX + "\" x2=\"" + tickX + "\" y1=\"" + Num(kTop) + "\" y2=\"" +
+               Num(kTop + kPlotHeight) + "\"/>\n";
+        svg += "<text stroke=\"none\" fill=\"#333\" text-anchor=\"middle\" x=\"" + tickX + "\" y=\"" +
+               Num(kTop + kPlotHeight + 18) + "\">" + ClockOfDay(t) + "</text>\n";
+        if (!showDates) continue;
+        // The date stands under the clock time, and only where it differs from the last one shown.
+        const std::string date = CalendarDate(t);
+        if (date == shownDate) continue;
+        svg += "<text stroke=\"none\" fill=\"#333\" text-anchor=\"middle\" x=\"" + tickX + "\" y=\"" +
+               Num(kTop + kPlotHeight + 32) + "\">" + date + "</text>\n";
+        shownDate = date;
     }
     svg += "</g>\n";
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kPlotWidth) +
            "\" height=\"" + Num(kPlotHeight) + "\" fill=\"none\" stroke=\"#333\"/>\n";
     svg += "<text id=\"x-label\" text-anchor=\"middle\" x=\"" + Num(kLeft + kPlotWidth / 2) + "\" y=\"" +
-           Num(kHeight - 14) + "\">Time (camera clock, hh:mm:ss)</text>\n";
+           Num(kHeight - 14) + "\">Time (camera clock, hh:mm:ss" + (showDates ? ", yyyy-mm-dd" : "") +
+           ")</text>\n";
     svg += "<text id=\"y-label\" text-anchor=\"middle\" transform=\"translate(20 " +
            Num(kTop + kPlotHeight / 2) + ") rotate(-90)\">Temperature (°C)</text>\n";
 
